When the year chart loads, the previous columns are discarded before the new ones have been built. If a month text in the summaries is malformed, building fails on the UI thread: the chart is left empty, the view gets no notification, and the exception escapes into Qt's event delivery. A failed read, by contrast, leaves the chart as it was. Please make a load whose columns cannot be built behave like a failed read, with the earlier chart and its has-data state kept. Preparing the columns should also stay off the UI thread. Successful loads must give the view the same data as today.

The reply handler in carregar has a clear policy for errors: if the read failed, or if a newer load has started, it returns and the chart stays as it was. That policy covers the call to resumo and nothing after it. Once the handler passes that check, it clears meses_, sets temDados_ to false and only then calls colunasDoGrafico on the value it received. Everything from that point runs on the UI thread, with the old chart already gone.

Building a column can fail. The label comes from std::stoi over m.mes.substr(5, 2), and the title comes from tituloDoMes, which throws ErroRegra for a malformed month. The default source, store::resumoDoAno, is documented to return twelve months in the right form, so this should be rare in practice. But the constructor accepts any ResumoDoAnoOp, and the handler should not depend on every source being perfect when it already tolerates one that throws.

Take a chart that already shows data, followed by a load that returns a single summary whose mes is "2026". The text has four characters, so substr(5, 2) throws std::out_of_range. Under the present lines, meses_ is already empty and temDados_ is already false when that happens. The throw leaves the handler before emit dadosMudaram(), so the properties have changed without a notification, and the exception travels on into Qt's signal delivery, which does not support exceptions thrown from slots. The likely end is a terminated application.

With the new lines, the same input makes montarGrafico throw inside the background call. emSegundoPlano runs its work through executarProtegido, which catches exceptions and returns a Resultado without a value. The handler then sees r.ok() as false and returns at the check it already has. meses_ and temDados_ keep their earlier contents, and no signal is emitted because nothing changed.

A summary with mes "2026-" takes a slightly different route to the same place. There substr(5, 2) is allowed and gives an empty string, and std::stoi throws std::invalid_argument. I do not need to tell these cases apart, nor the ErroRegra from tituloDoMes, because executarProtegido treats them alike. That is one reason to rely on it rather than to write a check for each possible shape of a bad month.

For a valid load the outcome is the same as now. Suppose there is one summary for "2026-03" with money in and none out. Its rotulo is "mar", its fracaoEntrou is above zero and its fracaoSaiu is zero, so temDados is true. The map has the same nine keys, from mes to descricao, holding the same kinds of values, and the view gets one dadosMudaram. The only difference is that the map is built on a worker thread before the reply arrives.

The smallest alternative is to build the columns into a local variable in the handler before clearing meses_. That would save the old chart, but the exception would still leave the handler on the UI thread. Adding a try block around it would fix that too, at the price of a second error path next to the one the background helper already provides. Moving the building into the work gives both kinds of failure a single path.

Another option is to skip the malformed month and show the others. I prefer not to do that. A year chart with a silently missing column looks complete and misleads the person reading it, whereas the earlier chart is at least consistent. It would also make colunasDoGrafico return fewer columns than it receives summaries, which is a different contract for a function that tests call directly. So colunasDoGrafico keeps throwing, and I only note that in a comment where it happens.

The background call needs to return two things together, the list for the view and whether any bar has a height. I use a small struct, GraficoPronto, local to this source file, so the class declaration does not change. montarGrafico fills it from the summaries and the current month. The conversion of one column to a QVariantMap becomes mapaDaColuna, which keeps the loop in montarGrafico short and leaves the handler with nothing that depends on the contents of a month.

On thread safety, the worker touches no member of the view-model. It works on its own copy of the operation and of mesAtual, and it produces value types: QString, QVariantMap and QVariantList are implicitly shared with atomic reference counts, so handing them to the UI thread is sound. The text helpers in TextosBusca are static functions over constants. tituloDoMes and formatarMoeda look like pure functions of their argument, but I still have to check that their implementations keep no unprotected shared state.

The handler no longer needs mesAtual, since the marked column is decided during building. The work still captures the value taken once at the start of carregar, so the requested range and the marked month keep agreeing even if the date changes while the load is running. The check on numero stays in front of the assignments, so a reply from an older load is still dropped. An empty list of summaries remains a successful load: it gives an empty meses and a false temDados, and it notifies the view as before.

After the check, the handler only moves the list into meses_, copies temDados and emits the signal. Neither assignment runs any of the month parsing, so the two properties change together. The comment about a failed read has to mention months that cannot become columns as well, and the description at the top of the source has to say that flattening for the view happens in the background. Otherwise both would describe the old division of work.

A test should inject an operation that first returns a valid month with money in and then, on a second carregar, returns a summary with mes "2026". After the background work and its delivery have finished, meses must still have the first column, temDados must still be true, and dadosMudaram must have been emitted once in total. A second case should check that a valid reload replaces the list and emits again, and a third that an all-zero month gives a column with temDados false. It is also worth keeping a direct check that colunasDoGrafico throws for the malformed month, because the new path depends on that failure not being swallowed earlier.

@@ -1,13 +1,16 @@
 /*
  * Builds the year chart. colunasDoGrafico turns month summaries into columns scaled to the largest
- * value. GraficoAnoVM loads them in the background and flattens each column into a QVariantMap for
- * the view. It also keeps the records charts' open or closed state in a setting, which is read
+ * value, and montarGrafico flattens each column into a QVariantMap for the view. GraficoAnoVM runs
+ * the read and the building together in the background and only swaps in a finished chart, so a
+ * failure in either one leaves the chart already on screen untouched.
+ * It also keeps the records charts' open or closed state in a setting, which is read
  * once at construction and written on each change. A number from cargas_ discards replies from
  * older loads.
  */
 #include "grafico_ano_vm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comum/datas_ui.h"
 #include "comum/relogio.h"
@@ -20,6 +23,19 @@
 namespace {
 QString qs(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// One column in the form the view reads: the keys are the names used in QML.
+QVariantMap mapaDaColuna(const ColunaDoGrafico& c) {
+  return QVariantMap{{QStringLiteral("mes"), qs(c.mes)},
+                     {QStringLiteral("rotulo"), c.rotulo},
+                     {QStringLiteral("titulo"), c.titulo},
+                     {QStringLiteral("entradas"), c.entradas},
+                     {QStringLiteral("saidas"), c.saidas},
+                     {QStringLiteral("fracaoEntrou"), c.fracaoEntrou},
+                     {QStringLiteral("fracaoSaiu"), c.fracaoSaiu},
+                     {QStringLiteral("atual"), c.atual},
+                     {QStringLiteral("descricao"), c.descricao}};
 }
 }  // namespace
 
@@ -34,6 +50,8 @@
     c.mes = m.mes;
     // The month number comes from characters 5–6 of the key, so "2026-03" gives 3.
     c.rotulo = TextosBusca::mesCurto(std::stoi(m.mes.substr(5, 2)));
+    // A malformed month throws, in the label above or in the title here. No column is skipped: a
+    // chart with a month missing would look complete.
     c.titulo = qs(tituloDoMes(m.mes));
     c.entradas = qs(formatarMoeda(m.entradas));
     c.saidas = qs(formatarMoeda(m.saidas));
@@ -51,6 +69,27 @@
   }
   return colunas;
 }
+
+namespace {
+// A whole chart, ready for the view: what one load hands to the UI thread.
+struct GraficoPronto {
+  QVariantList meses;
+  bool temDados = false;
+};
+
+// Runs on the worker pool, so it touches nothing of the view-model. A throw from colunasDoGrafico
+// passes through and becomes a failed load.
+GraficoPronto montarGrafico(const std::vector<store::ResumoDoMes>& resumo,
+                            const std::string& mesAtual) {
+  GraficoPronto grafico;
+  for (const auto& c : colunasDoGrafico(resumo, mesAtual)) {
+    // temDados becomes true if any bar has a height above zero.
+    grafico.temDados = grafico.temDados || c.fracaoEntrou > 0 || c.fracaoSaiu > 0;
+    grafico.meses.push_back(mapaDaColuna(c));
+  }
+  return grafico;
+}
+}  // namespace
 
 GraficoAnoVM::GraficoAnoVM(QObject* pai)
     : GraficoAnoVM([](const std::string& mes) { return store::resumoDoAno(mes); }, pai) {}
@@ -92,26 +131,14 @@
   const std::string mesAtual = mesDaData(hoje());
   auto resumo = resumo_;
   emSegundoPlano(
-      this, [resumo, mesAtual] { return resumo(mesAtual); },
-      [this, numero, mesAtual](Resultado<std::vector<store::ResumoDoMes>> r) {
-        // A failed read leaves the chart as it was: the month's own figures
-        // above it still show.
+      this, [resumo, mesAtual] { return montarGrafico(resumo(mesAtual), mesAtual); },
+      [this, numero](Resultado<GraficoPronto> r) {
+        // A failed read, or a month that cannot become a column, leaves the
+        // chart as it was: the month's own figures above it still show.
         if (!cargas_.ehAtual(numero) || !r.ok()) return;
-        meses_.clear();
-        temDados_ = false;
-        for (const auto& c : colunasDoGrafico(*r.valor, mesAtual)) {
-          // temDados_ becomes true if any bar has a height above zero.
-          temDados_ = temDados_ || c.fracaoEntrou > 0 || c.fracaoSaiu > 0;
-          meses_.push_back(QVariantMap{{QStringLiteral("mes"), qs(c.mes)},
-                                       {QStringLiteral("rotulo"), c.rotulo},
-                                       {QStringLiteral("titulo"), c.titulo},
-                                       {QStringLiteral("entradas"), c.entradas},
-                                       {QStringLiteral("saidas"), c.saidas},
-                                       {QStringLiteral("fracaoEntrou"), c.fracaoEntrou},
-                                       {QStringLiteral("fracaoSaiu"), c.fracaoSaiu},
-                                       {QStringLiteral("atual"), c.atual},
-                                       {QStringLiteral("descricao"), c.descricao}});
-        }
+        // The chart arrives finished, so both properties change together.
+        meses_ = std::move(r.valor->meses);
+        temDados_ = r.valor->temDados;
         emit dadosMudaram();
       });
 }
